The AVX-512 text path relies on build flags, on constants and types from its headers, and on digit limits that have to match its own tables. When one of those stops fitting, the build either fails with errors at individual intrinsics or compiles and misbehaves on machines that take this path. We want the build to stop with a message that names the missing instruction set, or the broken limit and what it must satisfy. With today's flags and constants, parsing, printing and speed must stay exactly as they are.

The vector code here rests on facts that are decided somewhere else. The build system chooses the instruction-set flags, `text_scan.h` chooses `IndexSlack`, `Ipv6TextWindow` and the entry type of the index, and the address header chooses `Ipv6MaxTextChars` and the size of `Ipv6Address`. Inside the code these facts reappear as bare numbers or as a cast, so nothing connects the two sides when one of them changes.

All of them hold today, so there is no wrong result to fix. The weakness is in how a violation would show itself. The best case is a compiler error at some intrinsic. The worst case is a clean build whose results are wrong only on a CPU with AVX-512, and a developer's own machine may never take that path.

I start with the flags. The intrinsics need AVX-512F, BW, VL, VBMI and VBMI2, plus POPCNT and a 64-bit target. If the build loses `-mavx512vbmi2`, for example, the complaint today lands on whichever intrinsic needs it, in the middle of a function. Testing the compiler's predefined macros right after the includes lets the build say instead that the path needs AVX-512 VBMI2 and that the flag is `-mavx512vbmi2`.

I considered a target pragma, which would make the code compile without any flags. That would hide a broken build configuration rather than report it. It would also change how the code is compiled, which is a much larger step than a better message. The macros are equally defined when a `-march` value includes the instruction sets, so a build that compiles this code today keeps passing the checks.

The index builder stores the first 32 offsets of a block without first checking how many there are. Take a block of 64 digits: it has no offset to report, yet the two unconditional stores still write 32 entries. The header promises its users at most `IndexSlack` meaningless entries, and that constant is 32, so the match is exact with no margin. If someone lowers it to 16, the present code compiles and writes 16 entries more than promised. With the check, the build stops and says that `IndexSlack` must be at least 32.

`ipv6FromVector` has two limits on its window. The value of `inWindow` comes from shifting a 64-bit one by `Window`, which is undefined once `Window` reaches 64. At the low end, the window has to hold the longest address and the whitespace after it, so it must be larger than `Ipv6MaxTextChars`. Today the values are 48 and 39, and both conditions hold.

The low end is the one that would go unnoticed. With a window of 36, an address of 39 characters loses its last three characters from `hex` and `colons`, because both are masked with `inWindow`. The parser would then probably refuse the address and leave it to the reader's own parser. The output would stay correct and only the speed would suffer, which no correctness test catches. A compile-time message catches it immediately.

Two other places go through `reinterpret_cast`, which silences the type system. The parser stores its groups as one 16-byte vector into `address.bytes`, and the record run loads eight index entries as one 256-bit vector. If the index moved to 64-bit entries to cover larger buffers, that load would still compile, but it would take four entries as eight. I compare sizes at both casts, because the size is what the vector instruction depends on. An exact type comparison would also reject harmless changes.

The printer's layout has 40 positions, and the last one never receives a colon, so the longest text is 39 characters. `Ipv6MaxTextChars` is the room that the address header asks for when formatting an address, and it is also 39. I tie the two with `LayoutChars - 1 <= Ipv6MaxTextChars`. I use an inequality because a larger constant, for instance to allow for longer mixed forms, would not disturb the printer.

The record run needs a little more than an assertion, because its limits are anonymous. `lengthLimits` holds the literals 8 and 7, while `Tens` and `InverseTens` each have eight entries, which cover exponents 0 to 7. Suppose someone raises the time limit from 7 to 8. Today that compiles, and a time such as `1.12345678` has eight decimals, so `roundTime` would read `InverseTens[8]`, an element that does not exist. A check on the literals alone would not help, since it could drift away from the limit that is really applied.

I therefore name the limits `TimeDigits` and `FieldDigits`, build `lengthLimits` from them, and check those same names. The vector receives 0, five times 8 and twice 7, exactly as before, so the same records are accepted. With `TimeDigits` set to 8, the build now reports that the tables are too short. It also reports that 16 digits exceed the 15 that a `double` is certain to hold exactly.

Three more conditions follow from the same two names. A field's digits must fit in the eight bytes of its lane, and a size must fit in 32 bits, which `digits10` of `std::uint32_t` guarantees for up to nine digits. An IPv4 record must also keep its last separator within the 64 bytes that are loaded. Two time parts of 7 digits, five fields of 8 and six separators in between make 60, so the last separator is at offset 60 at most, and that is below 64.

I prefer `static_assert` to runtime checks throughout. Every quantity involved is known during compilation, these loops exist for their speed, and a runtime check would fire only on a machine that takes this path. I also put each check beside the code that depends on it instead of collecting them at the top, so that whoever changes a store or a table sees its condition. The two standard headers this needs, `<iterator>` and `<limits>`, are used only in constant expressions, so no shared inline function should end up compiled with these flags.

No unit test can observe a failed static assertion, so the existing tests keep their role: they should pass unchanged and show that the named limits equal the old literals. Cases at the edges are the most useful ones there, namely seven and eight decimals in a time, eight and nine digits in a size, and an IPv6 address of 39 characters. The messages themselves are best checked by hand, by dropping one flag or temporarily setting `IndexSlack` to 16 and reading what the compiler prints first.

@@ -11,8 +11,36 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "text_scan.h"
+
+// This file is built with instruction-set flags of its own. A missing one
+// would otherwise show as an error at some intrinsic that needs it; here it
+// is reported by name. The macros are the compiler's, set by those flags or
+// by a -march that includes them.
+#ifndef __x86_64__
+#error "the AVX-512 text path counts and shifts 64-bit masks: build this file for x86-64"
+#endif
+#ifndef __AVX512F__
+#error "the AVX-512 text path needs AVX-512F: build this file with -mavx512f"
+#endif
+#ifndef __AVX512BW__
+#error "the AVX-512 text path needs AVX-512BW: build this file with -mavx512bw"
+#endif
+#ifndef __AVX512VL__
+#error "the AVX-512 text path needs AVX-512VL: build this file with -mavx512vl"
+#endif
+#ifndef __AVX512VBMI__
+#error "the AVX-512 text path needs AVX-512 VBMI: build this file with -mavx512vbmi"
+#endif
+#ifndef __AVX512VBMI2__
+#error "the AVX-512 text path needs AVX-512 VBMI2: build this file with -mavx512vbmi2"
+#endif
+#ifndef __POPCNT__
+#error "the AVX-512 text path needs POPCNT: build this file with -mpopcnt"
+#endif
 
 // The zero-masked forms of the intrinsics throughout: GCC 12 warns of the
 // undefined lanes the others start from.
@@ -37,7 +65,11 @@
             _mm512_storeu_si512(to, _mm512_add_epi32(_mm512_maskz_cvtepu8_epi32(0xFFFF, sixteen), offset));
         };
         // A block of a trace mostly holds 8 to 24: the first 32 are stored
-        // without waiting to know how many there are.
+        // without waiting to know how many there are. For a block with none,
+        // all 32 are entries of no meaning.
+        static_assert(IndexSlack >= 32,
+                      "avx512Blocks stores 32 entries for a block however few it holds: "
+                      "IndexSlack must be at least 32");
         store(out, _mm512_maskz_extracti32x4_epi32(0xF, packed, 0));
         store(out + 16, _mm512_maskz_extracti32x4_epi32(0xF, packed, 1));
         if (n > 32) [[unlikely]] {
@@ -85,6 +117,14 @@
 // groups without "::", at most seven with it.
 inline unsigned ipv6FromVector(__m512i bytes, TextMasks masks, Ipv6Address& address, unsigned& nonDigits) noexcept {
     constexpr unsigned Window = Ipv6TextWindow;
+    // The window's bits are made by a shift of a 64-bit one, and the
+    // whitespace after the longest address must still be among them.
+    static_assert(Ipv6TextWindow < 64,
+                  "ipv6FromVector shifts a 64-bit mask by the window's length: "
+                  "Ipv6TextWindow must be below 64");
+    static_assert(Ipv6TextWindow > Ipv6MaxTextChars,
+                  "ipv6FromVector looks for the whitespace after an address within the window: "
+                  "Ipv6TextWindow must be above Ipv6MaxTextChars");
     const std::uint64_t inWindow = (std::uint64_t{1} << Window) - 1;
     const std::uint64_t hex = (masks.digits | masks.letters) & inWindow;
     const std::uint64_t colons = masks.colons & inWindow;
@@ -141,6 +181,9 @@
         const auto filled = static_cast<__mmask8>(0xFF & ~(((1u << moved) - 1) << before));
         groups = _mm_maskz_expand_epi16(filled, groups);
     }
+    static_assert(sizeof address.bytes == sizeof(__m128i),
+                  "ipv6FromVector stores an address as one vector of 16 bytes: "
+                  "Ipv6Address::bytes must be of that size");
     _mm_storeu_si128(reinterpret_cast<__m128i*>(address.bytes), groups);
     return length;
 }
@@ -159,6 +202,10 @@
 // then left out. Byte j is digit j % 5 of group j / 5: the nibble of address
 // byte 2 * (j / 5) + (j % 5) / 2 that HighNibble says.
 constexpr unsigned LayoutChars = 40;
+// The last of them is the place after the last group, which stays empty.
+static_assert(LayoutChars - 1 <= Ipv6MaxTextChars,
+              "avx512Ipv6Print writes an address of up to LayoutChars - 1 characters: "
+              "Ipv6MaxTextChars must be no less");
 
 constexpr std::uint64_t layoutMask(unsigned wanted) {  // bit j set where j % 5 is wanted (0 to 4)
     std::uint64_t mask = 0;
@@ -220,6 +267,29 @@
 constexpr std::uint64_t Tens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 constexpr double InverseTens[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7};
 
+// The most digits avx512RecordRun takes on each side of a time's point, and
+// in a size or a component of an IPv4 address. Raising either asks more of
+// the tables above, of the vectors and of the types the values end in.
+constexpr int TimeDigits = 7;
+constexpr int FieldDigits = 8;
+static_assert(std::size(Tens) > TimeDigits && std::size(InverseTens) > TimeDigits,
+              "a time's decimals index Tens and InverseTens: "
+              "both need an entry for every count up to TimeDigits");
+static_assert(2 * TimeDigits <= std::numeric_limits<double>::digits10,
+              "roundTime takes the digits of both sides of the point as one double: "
+              "2 * TimeDigits digits must be exact in it");
+static_assert(TimeDigits <= 8 && FieldDigits <= 8,
+              "a field's digits are gathered in a lane of eight bytes: "
+              "TimeDigits and FieldDigits must be at most 8");
+static_assert(FieldDigits <= std::numeric_limits<std::uint32_t>::digits10,
+              "a size is stored in 32 bits: "
+              "every number of FieldDigits digits must fit");
+// Two parts of a time, a size and four components, with six separators
+// between them; the seventh separator comes right after.
+static_assert(2 * TimeDigits + 5 * FieldDigits + 6 < 64,
+              "a record is loaded in one vector of 64 bytes: "
+              "the separator after the longest IPv4 record must be within it");
+
 inline bool roundTime(std::uint64_t digits, unsigned decimals, float& value) noexcept {
     const double close = static_cast<double>(digits) * InverseTens[decimals];
     std::uint64_t bits;
@@ -242,7 +312,8 @@
 void avx512RecordRun(RecordRun& run) noexcept {
     const char* const text = run.text;
     const __m256i previous = _mm256_set_epi32(6, 5, 4, 3, 2, 1, 0, 0);
-    const __m256i lengthLimits = _mm256_set_epi32(0, 8, 8, 8, 8, 8, 7, 7);  // below these, less one
+    const __m256i lengthLimits = _mm256_set_epi32(0, FieldDigits, FieldDigits, FieldDigits, FieldDigits, FieldDigits,
+                                                  TimeDigits, TimeDigits);  // below these, less one
     // Byte 8k + j of a field's lane: the byte j - 8 from the field's end.
     const __m512i spread = _mm512_set_epi8(7, 7, 7, 7, 7, 7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 5, 4,
                                            4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1,
@@ -258,6 +329,9 @@
     while (run.count < run.capacity && run.tail - run.head >= 8) {
         const auto q = static_cast<std::uint32_t>(run.q);
         // The next eight offsets of the index, from the record's start.
+        static_assert(8 * sizeof *run.index == sizeof(__m256i),
+                      "avx512RecordRun loads eight entries of the index as one vector of 32 bytes: "
+                      "the entries of RecordRun::index must be of 32 bits");
         const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.index + run.head));
         const __m256i ends = _mm256_sub_epi32(offsets, _mm256_set1_epi32(static_cast<int>(q)));
         const __m256i starts =
